When the program ends through an unexpected exception, the lines it has already said for standard error, such as unsaved slots or recovery files, are lost. They should still reach the user once the terminal is restored, and the exception should carry on as it does today.

The lines collected for the end of the program are written to standard error in the last part of `finish`, just before it returns the exit code. An exception that `runEntry` does not turn into a code goes through its `catch (...)` branch, which calls `restoreTerminal()` and rethrows. That exception leaves `runEntry` without a return value, so `finish` does not run for it and whatever `exitMessages()` holds is dropped. `main` calls `runAsProcess` without a handler of its own, so the process then terminates. These lines can name unsaved slots and recovery files, so they matter most when the program ends badly.

I want the branch to write the messages after `restoreTerminal()` and before the rethrow. The order matters, because text sent while the alternate screen is still up could vanish with it. The writing code moves from `finish` into a small function that both ways out call, so the rule about the final line end exists once. Calling `finish` from the branch would be wrong: it also decides an exit code, which has no meaning when an exception carries on. Swallowing the exception and returning some code would hide the defect that caused it, so the rethrow stays.

Suppose `exitMessages()` holds `slot 2 not saved` without a line end and the entry then throws `std::runtime_error`. Today none of that text reaches standard error. With the change, standard error gets `slot 2 not saved` followed by one line end, and the same `std::runtime_error` still leaves `runEntry`. If the text already ends in a line end, no second one is added. If it is empty, no bytes are written. The result of the write is ignored, as it is in `finish` now, so a closed standard error does not replace the exception.

The way through `finish` keeps its output, because it runs the same statements at the same point. The messages cannot appear twice, since the branch always rethrows and `finish` is then skipped. The comment above `runEntry` has to mention the new step. A test should run an entry that calls `sayAtExit` and then throws, and check both that the line arrives once on standard error and that the exception still comes out of `runAsProcess`. An entry that says a line and returns normally should also show it exactly once.

@@ -37,9 +37,18 @@
   throw std::bad_alloc();
 }
 
+// Writes the messages said for the end of the program to standard error, with a line end
+// after the last one. Called once the terminal is restored.
+void writeExitMessages() {
+  const std::string& messages = exitMessages();
+  writeAllBytes(STDERR_FILENO, messages.data(), messages.size());
+  if (!messages.empty() && messages.back() != '\n') writeAllBytes(STDERR_FILENO, "\n", 1);
+}
+
 // Runs entry and turns every way out of it into an exit code; the terminal is restored
-// before anything leaves this function, an unexpected exception included. outOfMemory is
-// set when an allocation failed.
+// before anything leaves this function, an unexpected exception included, and such an
+// exception leaves only after the messages are written. outOfMemory is set when an
+// allocation failed.
 int runEntry(void (*entry)(), bool& outOfMemory) {
   try {
     entry();
@@ -50,6 +59,8 @@
     return HeapOverflow;
   } catch (...) {
     restoreTerminal();
+    // This way out does not reach finish, so the messages are written here.
+    writeExitMessages();
     throw;
   }
   return 0;
@@ -67,9 +78,7 @@
       code = DiskWriteError;
     }
   }
-  const std::string& messages = exitMessages();
-  writeAllBytes(STDERR_FILENO, messages.data(), messages.size());
-  if (!messages.empty() && messages.back() != '\n') writeAllBytes(STDERR_FILENO, "\n", 1);
+  writeExitMessages();
   return code;
 }
 
